The scrollbar painting test measures only how long the thumb is. It would still pass if the thumb stood at the same place for every scroll offset, or if it were painted correctly only for a list at the image's origin. Please have the preset browser's paint tests also check where the thumb lies: further down as the list is scrolled further, in one unbroken piece, and at the same place within the list when the list is away from the origin. A list with more rows should also show a shorter thumb. The existing checks must stay as strict as they are.

The scrollbar test builds a list of factory rows, draws it with `drawBrowserList` into a transparent image of 400 by 300 pixels, and counts the pixels in column 394 whose alpha is above 60. The count runs from y = 9 up to, but not including, y = 291, so that the box's rounded corners stay out of it. What comes back is a single integer, and every expectation in the test is about that integer.

A count says how long the thumb is and nothing about where it is. The scroll offset is passed into the drawing, but only two values of it are used, 0 and 100, and the results are compared with limits on the length. Suppose the thumb always filled pixel rows 10 to 33. The call `thumbPixels (1000, 100.0f)` would then return 24, which lies between the limits 23 and 26, and the test would pass although the scrollbar never moved.

There is a second blind spot. The list in the test starts at (0, 0), whereas the browser's list lies inside a panel beside a sidebar. If the drawing forgot the list's own position when it placed the thumb, a list at the origin could not reveal it. This is a mistake that painting code makes easily, and the test's single rectangle hides it.

The measurement therefore has to return the position as well as the length. I put it into a small struct, `ThumbExtent`, with the first and last pixel row of the thumb and the number of pixel rows it fills. Both positions are counted from the list's top, so results from lists at different places can be compared directly. I keep the number of filled rows as its own field instead of deriving it from the two ends, because a thumb with a hole in it would have the right ends and too few pixels. The existing lower limits on the length would become weaker if they used the distance between the ends.

The drawing and the measuring become two functions in the anonymous namespace, because more than one test now needs them. `drawFactoryRows` makes an image that reaches exactly to the list's right and bottom edges, and `thumbExtentIn` reads the column six pixels left of the list's right edge. For the present list this gives the same 400 by 300 image, the same column 394 and the same range of y, so `thumbPixels` returns the same counts as before and its four expectations keep their meaning.

For the movement I use 1000 rows at the offsets 0, 10000 and 20000. The existing checks say that eight rows do not overflow a list 300 pixels high and that nine rows do. A row is therefore at most 37.5 pixels high, and probably about 33 or more, which makes 1000 rows more than 30000 pixels high. Both larger offsets are thus positions the list can really be scrolled to, provided that the offset is in pixels, as the browser's own scroll offset appears to be. Over a travel of roughly 250 pixels, 10000 pixels of scroll move the thumb by more than 60.

That distance is well above the thumb's 24 pixels, so each thumb can be required to lie wholly below the one before it, which is a clearer condition than a top that merely increases. With the stuck thumb at rows 10 to 33, the first pass stores 33 as the last bottom. The second pass then finds a top of 10, which is not greater than 33, and the test fails. I deliberately do not state exact pixel positions, because they would tie the test to margins that these checks do not establish. In the same loop, the number of filled rows must equal the distance from top to bottom, so a broken thumb fails too.

For the position I draw the same rows in a list at (30, 20) and compare its thumb with that of the list at the origin. The column read is then 424, and the reading starts at y = 29. A thumb painted at a fixed x of 394 would leave that column empty, so its top would be -1 instead of 9 or more. I use nine rows at offset 0 for a long thumb and 1000 rows at offset 10000 for a short one. One pixel of tolerance covers an antialiased edge whose alpha may land on the other side of 60 after the shift.

The length gets one further expectation: nine rows must give a longer thumb than eighteen. The present checks require only at least 24 pixels for nine rows, so a thumb of constant length 24 would satisfy all of them. With twice the content, the thumb should be about half as long and still far above the minimum, so the comparison has a wide margin.

I considered scrolling an open browser with wheel events instead. That would mix input handling and clamping into a test of painting, and the finished window is opaque, so the simple alpha threshold would no longer isolate the thumb. Drawing the list alone keeps a failure easy to trace to the scrollbar. Only test code changes, and the painting code stays as it is.

@@ -27,6 +27,27 @@
         for (int x = r.getX(); x < r.getRight(); ++x)
             n += std::abs (image.getPixelAt (x, y).getBrightness() - ground) > step ? 1 : 0;
     return n;
+}
+
+// The scrollbar's thumb: its first and last pixel row, counted from the list's top (-1 without a thumb),
+// and how many pixel rows it fills.
+struct ThumbExtent
+{
+    int top = -1, bottom = -1, pixels = 0;
+};
+
+// Finds the thumb of a list drawn on a transparent ground.
+ThumbExtent thumbExtentIn (const juce::Image& image, juce::Rectangle<int> list)
+{
+    ThumbExtent thumb;
+    for (int y = 9; y < list.getHeight() - 9; ++y) // inside the box's rounded corners
+        if (image.getPixelAt (list.getRight() - 6, list.getY() + y).getAlpha() > 60)
+        {
+            if (thumb.pixels++ == 0)
+                thumb.top = y;
+            thumb.bottom = y;
+        }
+    return thumb;
 }
 
 // The plug-in's editor on a processor with user presets, favourites and ratings (or none), sized and
@@ -67,6 +88,18 @@
     void press (juce::Point<int> at) { browser->mouseDown (tarvel::test::makeMouseEvent (*browser, at.toFloat())); }
     void move (juce::Point<int> at) { browser->mouseMove (tarvel::test::makeMouseEvent (*browser, at.toFloat())); }
 };
+
+// A list of that many factory presets, drawn in its place in an image reaching to its right and bottom edges.
+juce::Image drawFactoryRows (juce::Rectangle<int> list, int numRows, float scroll)
+{
+    juce::Array<PresetRow> rows;
+    for (int i = 0; i < numRows; ++i)
+        rows.add ({ PresetKind::Factory, i, "Row " + juce::String (i), "basilica", false, 0 });
+    juce::Image image (juce::Image::ARGB, list.getRight(), list.getBottom(), true);
+    juce::Graphics g (image);
+    drawBrowserList (g, Theme(), list, { &rows, BrowserSection::All, scroll, -1, -1, -1, 0, -1 });
+    return image;
+}
 } // namespace
 
 TEST (PresetBrowserPaint, BothThemesEmptyAndFullOverTheSmallestAndLargestEditor)
@@ -216,20 +249,42 @@
     const juce::Rectangle<int> list (0, 0, 400, 300);
     auto thumbPixels = [&] (int numRows, float scroll)
     {
-        juce::Array<PresetRow> rows;
-        for (int i = 0; i < numRows; ++i)
-            rows.add ({ PresetKind::Factory, i, "Row " + juce::String (i), "basilica", false, 0 });
-        juce::Image image (juce::Image::ARGB, 400, 300, true);
-        juce::Graphics g (image);
-        drawBrowserList (g, Theme(), list, { &rows, BrowserSection::All, scroll, -1, -1, -1, 0, -1 });
-        int n = 0;
-        for (int y = 9; y < 291; ++y) // inside the box's rounded corners
-            n += image.getPixelAt (394, y).getAlpha() > 60 ? 1 : 0;
-        return n;
+        return thumbExtentIn (drawFactoryRows (list, numRows, scroll), list).pixels;
     };
 
     EXPECT_EQ (thumbPixels (8, 0.0f), 0);
     EXPECT_GE (thumbPixels (9, 0.0f), 24);
     EXPECT_GE (thumbPixels (1000, 100.0f), 23); // never shorter than 24 pixels, wherever it is
     EXPECT_LE (thumbPixels (1000, 100.0f), 26);
-}
+    EXPECT_GT (thumbPixels (9, 0.0f), thumbPixels (18, 0.0f)); // more rows, a shorter thumb
+}
+
+TEST (PresetBrowserPaint, TheScrollbarsThumbMovesDownWithTheScrollInOnePiece)
+{
+    const juce::Rectangle<int> list (0, 0, 400, 300);
+    int lastBottom = -1;
+    for (const float scroll : { 0.0f, 10000.0f, 20000.0f })
+    {
+        SCOPED_TRACE (scroll);
+        const auto thumb = thumbExtentIn (drawFactoryRows (list, 1000, scroll), list);
+        ASSERT_GT (thumb.pixels, 0);
+        EXPECT_EQ (thumb.pixels, thumb.bottom - thumb.top + 1);
+        EXPECT_GT (thumb.top, lastBottom); // wholly below where it was
+        lastBottom = thumb.bottom;
+    }
+}
+
+TEST (PresetBrowserPaint, TheScrollbarsThumbKeepsItsPlaceInAListAwayFromTheOrigin)
+{
+    const juce::Rectangle<int> atOrigin (0, 0, 400, 300);
+    const auto moved = atOrigin.withPosition (30, 20);
+    for (const auto& [numRows, scroll] : { std::pair (9, 0.0f), std::pair (1000, 10000.0f) })
+    {
+        SCOPED_TRACE (numRows);
+        const auto expected = thumbExtentIn (drawFactoryRows (atOrigin, numRows, scroll), atOrigin);
+        const auto actual = thumbExtentIn (drawFactoryRows (moved, numRows, scroll), moved);
+        ASSERT_GT (expected.pixels, 0);
+        EXPECT_NEAR (actual.top, expected.top, 1); // an antialiased edge may fall either way
+        EXPECT_NEAR (actual.bottom, expected.bottom, 1);
+    }
+}
